The conversion between the CR LF line ends of a multi-line edit's outside text and the single breaks inside its document is spelled out separately where the text is read, set and selected. Setting and selecting even repeat the same replacement, and only a comment says that the two must agree. If one of them changes alone, a selection lands on the wrong characters without any error. State the line-end rules once, so that reading, setting and selecting rely on the same definition. Texts, selections and the modified state must stay as they are today.

A multi-line edit's text has two forms. Callers pass and receive CR LF at the end of a line, while the QTextDocument behind the QPlainTextEdit holds one break there. Three functions cross that boundary. ControlTextOf turns U+2029 and U+2028 from the raw text into CR LF, SetControlTextOf turns CR LF into a line feed before setPlainText, and SelectTextOf makes that same replacement on a prefix in order to count positions.

The weak point is the pair formed by SetControlTextOf and SelectTextOf. Both contain the replacement of "\r\n" by "\n" as their own expression, and a comment in the setter says that SelectTextOf relies on the same count. Nothing in the code enforces that. If someone adjusted the setter's rule alone, the document would hold a different number of units than positionOf computes, and every selection after the first affected line end would be shifted. It would still compile, and probably nobody would notice until a wrong range was highlighted.

I therefore put the rules into two small file-local functions next to each other. ToDocumentText goes from the outside form to the form given to the document, and FromDocumentText goes from raw document text back to the outside form. Setting and selecting both call the first and reading calls the second, so the shared rule has a single definition and its inverse sits directly below it. The explanations of the line ends move there too, instead of being spread over three functions.

A smaller step would be to share just the duplicated replacement and leave the reading side inline. I prefer to move both directions, because whoever changes one has to consider the other. Another possibility is to have SelectTextOf search the document itself for its positions, but its bounds are byte offsets into the UTF-8 text last set, so decoding and measuring a prefix remains the direct way. I also keep toRawText at the call in ControlTextOf, with its remark about no-break spaces, since that is a choice about how to read the document and not about line ends.

Two examples show that the results do not move. For "é\r\nb" and byte offset 4, the prefix decodes to "é\r\n", which is three UTF-16 units. The present lambda shortens it to "é\n" and returns 2, and ToDocumentText yields the same string and so the same 2. For a document whose raw text is "a", U+2029, "b", ControlTextOf returns "a\r\nb" today, and FromDocumentText makes the same two replacements in the same order, so that is also the result afterwards.

Both helpers take their QString by value. SetControlTextOf receives a const reference, so it needs a copy to work on, and today it makes one explicitly with QString(text). With a value parameter the copy happens at the call and the caller's string stays untouched. In SelectTextOf and ControlTextOf the argument is a temporary, so it is simply handed over. The helpers modify the parameter and then return it by name, which lets it be moved out, whereas returning the reference that replace gives back would copy it.

Some details around the conversion have to stay. The setter still calls setModified(false) after setPlainText, because the modified state should reflect only later changes. The clamping of end and begin still comes before any position is computed, so bounds past the text give an empty selection at its end. The cast to int for setPosition moves into positionOf, which lets the two cursor calls read more plainly without changing a value. The public signatures stay as they are, so the dialog code that sets, reads and selects text by control id needs no change.

A test should tie the three operations together. It can set "é\r\nb" on a multi-line edit, expect the same string back from ControlTextOf, then select the byte range from 4 to 5 and check that exactly "b" is selected. A second case with two consecutive CR LF pairs would check that an empty line counts as one break of its own. Both cases should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -156,6 +156,25 @@
   return Has(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Multi-line text has two forms: outside, a line end is CR LF; in a document it is one break.
+// Reading, setting and selecting all convert with the two functions below, so their rules cannot
+// drift apart.
+
+// From the outside form to the one given to a document. Each CR LF becomes one line feed, which
+// the document turns into one block break and counts as one position.
+QString ToDocumentText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// From a document's raw text to the outside form. The raw text marks the end of a block with
+// U+2029 and a line break within a block with U+2028; both become CR LF.
+QString FromDocumentText(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+  text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+  return text;
+}
+
 }  // namespace
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* client) {
@@ -192,13 +211,8 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
     // The raw text keeps every character as typed (toPlainText would turn a
-    // no-break space into a blank); its line ends become CR LF.
-    QString text = edit->document()->toRawText();
-    // The raw text marks the end of a block with U+2029 and a line break within a block with
-    // U+2028; both become CR LF.
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return text;
+    // no-break space into a blank).
+    return FromDocumentText(edit->document()->toRawText());
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
@@ -214,10 +228,7 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     line->setText(text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-    // The replacement works on a copy because the caller's string is const. Each CR LF becomes one
-    // line feed, which the document turns into one block break; SelectTextOf relies on the same
-    // count.
-    edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    edit->setPlainText(ToDocumentText(text));
     // From here on ControlModified reports only changes made after this call.
     edit->document()->setModified(false);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -234,18 +245,17 @@
   // both become 10: an empty selection at the end.
   end = std::min(end, utf8.size());
   begin = std::min(begin, end);
-  // A position of the document counts UTF-16 units, and a line end (CR LF
-  // in the text, one block break in the document) as one.
+  // A position of the document counts UTF-16 units, so the prefix is decoded and measured in the
+  // form the document was given. In "é\r\nb" the byte offset 4 covers two bytes of "é" and the
+  // line end, which shrink to two units, so the position is 2.
   const auto positionOf = [&](std::size_t bytes) {
-    // Decoding the prefix and measuring it gives the position. In "é\r\nb" the byte offset 4
-    // covers two bytes of "é" and the line end, which shrink to two units, so the position is 2.
-    return FromUtf8(utf8.substr(0, bytes)).replace(QLatin1String("\r\n"), QLatin1String("\n")).size();
+    return static_cast<int>(ToDocumentText(FromUtf8(utf8.substr(0, bytes))).size());
   };
   QTextCursor cursor(edit->document());
   // The first call moves anchor and cursor together; the second keeps the anchor, and the text
   // between them becomes the selection.
-  cursor.setPosition(static_cast<int>(positionOf(begin)));
-  cursor.setPosition(static_cast<int>(positionOf(end)), QTextCursor::KeepAnchor);
+  cursor.setPosition(positionOf(begin));
+  cursor.setPosition(positionOf(end), QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
   edit->ensureCursorVisible();
 }
